The host and fake disk tests are harder to read and less robust than they should be. The `HostDisk` tests spell the same temporary files in several ways: appended backslash strings, repeated conversions and hand-built lower-case drive prefixes. The fake disk test leaves the fake file system enabled when its open assertion fails, and it dereferences the result of `read_lines` without checking it. Please give the paths under the temporary folder one consistent spelling, make the platform reset happen however a test ends, and let a failed read show up as an ordinary failed check. Keep all existing expectations and test names.

Three of the four `HostDisk` tests work on paths below `root_`, and two of those need two spellings of such a path. One is the Windows form with a capital drive letter and backslashes, which goes in as the question. The other is the form `path_canonical` answers with: a lower-case `c:` followed by the Linux path with its slashes. The present lines build both by hand at each use, and they do not build them the same way.

For the Windows form there are three habits. `PathsOnDriveCAreTheLinuxOnes` keeps a local `sub` and appends pieces such as `"\\a.rex"`, but it also calls `windows_form(root_)` and appends a name there. `LinksAreResolved` keeps a local `base` and appends to that. `DescriptorsReadLines` passes a joined path to `windows_form` directly. The canonical form is written out as `"c:" + (root_ / "sub/a.rex").string()` or a close variant, and one test stores one of these in `expected` while it writes another inline. A reader has to decode escapes and concatenations before seeing which file a check is about.

I want the fixture to own both spellings, because the fixture owns `root_`. Two small members, `windows_path` and `canonical_path`, each take the part below the root with plain slashes. The first hands the joined path to the existing `windows_form`, and the second puts `c:` in front of the joined path. I prefer members to free functions here, since a free function would need `root_` passed at each call and most of the noise would remain. `windows_form` itself stays, because the expected value for a resolved link is built from `fs::canonical`, which is not simply a path below `root_`.

The strings that reach the program must not change, so I check the awkward case. Suppose `root_` is `/tmp/vel-host-abc123`. Today the dotted check appends `"\\..\\sub\\.\\a.rex"` to `sub` and passes `C:\tmp\vel-host-abc123\sub\..\sub\.\a.rex`. With the new member, the argument is `sub/../sub/./a.rex`. `std::filesystem::path` joins with `/` and does not normalise dots, so after the slashes are turned the text is the same. The expected value is `c:/tmp/vel-host-abc123/sub/./a.rex` both before and after. This matters because a helper that normalised the path would quietly remove the very components that the check is about.

The name with the byte `\xE9` deserves the same care. It is a code page 1252 name given to `path_missing`, while the file on disk has the UTF-8 name. On Linux a `path` made from narrow characters keeps its bytes as they are, so joining `"caf\xE9.rex"` to `root_` still delivers the single byte 0xE9 to the program. The comment about UTF-8 on disk stays true and stays beside the check.

One check should keep its hand-built string: the one that puts `D:` in front of the Linux path. It is the only use of another drive, and a drive parameter on the helper would serve that single line while making the other calls longer. The UNC path and the bare `C:` are literals that have nothing to do with the temporary folder, so they stay too.

The second problem is cleanup. `FakeDiskFiles.OpenWithTheirContents` calls `headless::reset()` as its first and last statement. Between them stands `ASSERT_GE(fd, 0)`, and a fatal assertion in GoogleTest returns from the test body. If `plat_fd_open_read(".velinit")` gives -1, the final reset is skipped and the fake file system stays enabled with its current directory at `C:\w`. A later test in the same process that expects the real disk and does not reset first would then fail for a reason unrelated to its own subject. `HostDisk` already avoids this by resetting in `TearDown`.

Both suites need a reset before and after, so I put it in one common base, `HeadlessTest`, whose constructor and destructor call `headless::reset()`. I choose these over `SetUp` and `TearDown` because `HostDisk` overrides both, and it would then have to remember to call the base versions. The order also remains right: the constructor runs before `mkdtemp` is reached, and the destructor runs after `TearDown` has called `fs::remove_all`. The fake test gets a fixture that enables the fake disk and sets its current directory, so the body starts with the files it is about. The fixture takes the existing suite name, so the full test name stays the same and any filter that selects it still works.

The third weakness is in how lines are read back. `read_lines` returns an optional that is empty when a read fails. `DescriptorsReadLines` checks it with `ASSERT_TRUE(r)`, but the fake test writes `read_lines(fd, 1)->lines` and dereferences it unchecked. If that read failed, the test would run into undefined behaviour instead of reporting a failure.

A small function, `lines_from`, can serve both tests. It returns an optional vector of lines, empty when `read_lines` gives nothing. Comparing that optional with the expected vector covers success and contents in one check, since an empty optional never equals a vector. For the fake `.velinit`, which holds `button 1\r\nbutton 2`, a limit of 1 yields a vector with `button 1`, and the next call with 0 yields one with `button 2`, the same as today. For a failed read, the present line dereferences nothing, whereas the new one fails its `EXPECT_EQ` and goes on to close the descriptor.

I considered wrapping the descriptor in an owning type as well, but the gain is small. Once `lines_from` needs no fatal assertion, nothing between a successful open and `plat_fd_close` returns early in either test. When the open itself fails, there is no descriptor to close. The host test still reads the whole file before closing and still expects `say 1` and `say 2`.

No new scenario needs pinning down, because the behaviour under test is untouched. What has to hold is that each present check survives with the same input and the same expected value, including the order at the end of `DescriptorsReadLines`. There, `last_error_text()` must directly follow the failed open of `none.rex`, since most calls reset the error. The argument is built before that open, just as it is now, so the message still belongs to the missing file.

@@ -25,13 +25,29 @@
     return text;
 }
 
-class HostDisk : public ::testing::Test {
+// The lines read_lines takes from an open descriptor, or nothing when the read fails.
+std::optional<std::vector<std::string>> lines_from(int fd, int most_lines) {
+    const std::optional<ReadLinesResult> r = read_lines(fd, most_lines);
+    if (!r) {
+        return std::nullopt;
+    }
+    return r->lines;
+}
+
+// Starts from a clean headless platform and leaves a clean one behind, even when a fatal
+// assertion ends the test early.
+class HeadlessTest : public ::testing::Test {
+  protected:
+    HeadlessTest() { headless::reset(); }
+    ~HeadlessTest() override { headless::reset(); }
+};
+
+class HostDisk : public HeadlessTest {
   protected:
     // Each test gets a fresh temporary folder, which mkdtemp names by filling in the X letters. It
     // holds sub/a.rex, with one CRLF line and one LF line, and a file with a non-ASCII name;
     // TearDown removes it all.
     void SetUp() override {
-        headless::reset();
         std::string name = (fs::temp_directory_path() / "vel-host-XXXXXX").string();
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         root_ = name;
@@ -41,7 +57,12 @@
     }
     void TearDown() override {
         fs::remove_all(root_);
-        headless::reset();
+    }
+    // Two spellings of a path below the temporary folder, given with slashes: the Windows form, and
+    // the form path_canonical answers with.
+    std::string windows_path(const fs::path& rest) const { return windows_form(root_ / rest); }
+    std::string canonical_path(const fs::path& rest) const {
+        return "c:" + (root_ / rest).string();
     }
     fs::path root_;
 };
@@ -56,22 +77,20 @@
 // shares are missing. path_canonical resolves .. but keeps inner . components, and still fails
 // when a folder on the way is missing.
 TEST_F(HostDisk, PathsOnDriveCAreTheLinuxOnes) {
-    const std::string sub = windows_form(root_ / "sub");
-    EXPECT_EQ(path_missing(sub + "\\a.rex"), 0);
-    EXPECT_EQ(path_missing("c:" + (root_ / "sub/a.rex").string()), 0);
-    EXPECT_EQ(path_missing(sub + "\\b.rex"), 1);
+    EXPECT_EQ(path_missing(windows_path("sub/a.rex")), 0);
+    EXPECT_EQ(path_missing(canonical_path("sub/a.rex")), 0);
+    EXPECT_EQ(path_missing(windows_path("sub/b.rex")), 1);
     EXPECT_EQ(path_missing("D:" + (root_ / "sub/a.rex").string()), 1);
     EXPECT_EQ(path_missing("\\\\srv\\share\\a.rex"), 1);
-    EXPECT_EQ(path_missing(windows_form(root_) + "\\caf\xE9.rex"), 0); // UTF-8 on disk
-    EXPECT_EQ(path_not_directory(sub), 0);
-    EXPECT_EQ(path_not_directory(sub + "\\a.rex"), 1);
+    EXPECT_EQ(path_missing(windows_path("caf\xE9.rex")), 0); // UTF-8 on disk
+    EXPECT_EQ(path_not_directory(windows_path("sub")), 0);
+    EXPECT_EQ(path_not_directory(windows_path("sub/a.rex")), 1);
     // A bare C: is the root, and so a directory.
     EXPECT_EQ(path_not_directory("C:"), 0);
 
-    std::string expected = "c:" + (root_ / "sub/a.rex").string();
-    EXPECT_EQ(path_canonical(sub + "\\..\\sub\\.\\a.rex"), "c:" + (root_ / "sub/./a.rex").string());
-    EXPECT_EQ(path_canonical(sub + "\\a.rex"), expected);
-    EXPECT_EQ(path_canonical(sub + "\\none\\a.rex"), std::nullopt);
+    EXPECT_EQ(path_canonical(windows_path("sub/../sub/./a.rex")), canonical_path("sub/./a.rex"));
+    EXPECT_EQ(path_canonical(windows_path("sub/a.rex")), canonical_path("sub/a.rex"));
+    EXPECT_EQ(path_canonical(windows_path("sub/none/a.rex")), std::nullopt);
 }
 
 // plat_real_path follows a link to its canonical target and adds the long-path prefix, but gives a
@@ -81,51 +100,53 @@
     fs::create_directory_symlink(root_ / "sub", root_ / "to_sub");
     fs::create_symlink(root_ / "sub" / "a.rex", root_ / "to_file");
     fs::create_symlink(root_ / "gone", root_ / "dangling");
-    const std::string base = windows_form(root_);
-    EXPECT_EQ(plat_real_path(base + "\\to_sub"),
+    EXPECT_EQ(plat_real_path(windows_path("to_sub")),
               "\\\\?\\" + windows_form(fs::canonical(root_ / "sub")));
-    EXPECT_EQ(plat_real_path(base + "\\sub"), base + "\\sub");
-    EXPECT_EQ(path_not_directory(base + "\\to_sub"), 0);
-    EXPECT_EQ(path_not_directory(base + "\\to_file"), 1);
-    EXPECT_EQ(path_not_directory(base + "\\dangling"), 1);
-    EXPECT_EQ(plat_real_path(base + "\\dangling"), std::nullopt);
-    EXPECT_EQ(path_canonical(base + "\\to_sub\\a.rex"), "c:" + (root_ / "to_sub/a.rex").string());
+    EXPECT_EQ(plat_real_path(windows_path("sub")), windows_path("sub"));
+    EXPECT_EQ(path_not_directory(windows_path("to_sub")), 0);
+    EXPECT_EQ(path_not_directory(windows_path("to_file")), 1);
+    EXPECT_EQ(path_not_directory(windows_path("dangling")), 1);
+    EXPECT_EQ(plat_real_path(windows_path("dangling")), std::nullopt);
+    EXPECT_EQ(path_canonical(windows_path("to_sub/a.rex")), canonical_path("to_sub/a.rex"));
 }
 
 // A limit of 0 makes read_lines read to the end, dropping both kinds of line end. Opening a folder
 // or a missing file returns -1, and the missing file leaves the system's error text behind.
 TEST_F(HostDisk, DescriptorsReadLines) {
-    const int fd = plat_fd_open_read(windows_form(root_ / "sub" / "a.rex"));
+    const int fd = plat_fd_open_read(windows_path("sub/a.rex"));
     ASSERT_GE(fd, 0);
-    const std::optional<ReadLinesResult> r = read_lines(fd, 0);
+    EXPECT_EQ(lines_from(fd, 0), (std::vector<std::string>{"say 1", "say 2"}));
     plat_fd_close(fd);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->lines, (std::vector<std::string>{"say 1", "say 2"}));
 
-    EXPECT_EQ(plat_fd_open_read(windows_form(root_ / "sub")), -1);
-    EXPECT_EQ(plat_fd_open_read(windows_form(root_ / "none.rex")), -1);
+    EXPECT_EQ(plat_fd_open_read(windows_path("sub")), -1);
+    EXPECT_EQ(plat_fd_open_read(windows_path("none.rex")), -1);
     EXPECT_EQ(last_error_text(), "No such file or directory");
 }
+
+// The fake disk, with C:\w as its current directory.
+class FakeDiskFiles : public HeadlessTest {
+  protected:
+    void SetUp() override {
+        headless::fake_fs_enable();
+        headless::fake_fs_set_current_dir(u"C:\\w");
+    }
+};
 
 // On the fake disk a relative name is resolved against the fake current directory. read_lines with
 // 1 takes one line and the next call goes on from there, while folders, denied files and missing
 // files all fail to open.
-TEST(FakeDiskFiles, OpenWithTheirContents) {
-    headless::reset();
-    headless::fake_fs_enable();
-    headless::fake_fs_set_current_dir(u"C:\\w");
+TEST_F(FakeDiskFiles, OpenWithTheirContents) {
     headless::fake_fs_add_file("C:\\w\\.velinit", "button 1\r\nbutton 2");
     headless::fake_fs_add_file("C:\\w\\secret", "x");
     headless::fake_fs_deny("C:\\w\\secret");
     const int fd = plat_fd_open_read(".velinit");
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(read_lines(fd, 1)->lines, std::vector<std::string>{"button 1"});
-    EXPECT_EQ(read_lines(fd, 0)->lines, std::vector<std::string>{"button 2"});
+    EXPECT_EQ(lines_from(fd, 1), std::vector<std::string>{"button 1"});
+    EXPECT_EQ(lines_from(fd, 0), std::vector<std::string>{"button 2"});
     plat_fd_close(fd);
     EXPECT_EQ(plat_fd_open_read("C:\\w"), -1);
     EXPECT_EQ(plat_fd_open_read("C:\\w\\secret"), -1);
     EXPECT_EQ(plat_fd_open_read("C:\\w\\none"), -1);
-    headless::reset();
 }
 
 } // namespace
